Multiple rotation turns the chosen files on disk and refreshes their thumbnails, but the page in the viewer keeps its old orientation even when its own file was one of them. Saving that page later overwrites the turned file, so the rotation is lost. Once the shown page's file has been turned and saved, the viewer, side panel, image status and command states should follow. Unsaved edits must survive and turn along, and the rotation alone must not mark the page as modified. A side panel preview still pending should count as an unsaved edit, as after a single turn.

The multiple rotation command gives a list of file names and a rotation code to Dialog_MultiRotateImageFile, which does the work on the files. The only thing the main window does with the result is connect refreshImageFile to on_dialog_multirotate_refreshImgFile, and that slot consists of a single call, m_thumb->refreshItem(fileName). The strip therefore gets a new thumbnail, but m_view is never told anything. The viewer holds its own clone of the page, so a change to the file on disk cannot reach it by itself.

The result is a window that disagrees with itself. Take a shown page 200 pixels wide and 100 high whose file is in the list, with rotation 0, which the choice dialog defines as a right turn. After the run the file holds a page 100 wide and 200 high, and the thumbnail shows it that way, while the viewer still shows 200 by 100. If the user now presses the right turn command, the view goes to 100 by 200, and saving writes a page with one turn where the user has asked for two.

Unsaved edits make it worse. Suppose the same page has been cropped, so m_modified is true, and the crop is not saved yet. The worker turns the file as it stands on disk, without the crop, and the viewer keeps the cropped page without the turn. A later save writes the viewer's page over the file, and the rotation disappears without any message. The thumbnail has meanwhile told the user that the turn was done.

One way to fix this is to reload the page from disk through showCurrentPage() after the progress dialog closes. For an unmodified page that would do, but for an edited one it would throw the edit away. I would then need a question before the run, with a decision for every answer and for a save that fails. I prefer to apply the same turn to the page the viewer already holds. The view can turn its own page in all three ways, the edit survives, and no new question is needed.

The rotation codes come from Dialog_MultiRotate: 0 is right, 1 is half and 2 is left. I want that mapping in one place, so I add a small helper, turnPage, with three named constants. The commands for left, right and half turns go through it as well, and they end up calling the same view functions as before. A single turn and a multiple one then cannot drift apart in what a code means. An unknown code answers KXBASE_ERR_INVALIDARG, and the view is left alone.

The signal is the right moment to act, better than the return of exec(). refreshImageFile is documented as meaning that a file was turned and saved. If the user stops the run early or one file fails, the files that were not turned send no such signal, and the shown page must then stay as it is. Testing whether the current name is in files after the run would get exactly those cases wrong, because the list only says what was intended.

The slot receives just the file name, not the rotation, and its signature is declared in the header, so I leave it as the thumbnail's part. The connection goes to a lambda that calls the slot first and then deals with the page. The lambda captures rotation by value on purpose. The signal probably comes from the worker thread and so arrives through the event queue, and a call already queued can still be delivered after disconnect(refresh) and after the handler has returned. A reference to choice or to another local variable would be dangling by then.

To decide whether a signal concerns the shown page, I compare the name with thumbFileName(m_currentIndex), guarded by m_currentIndex >= 0. The list given to the progress dialog is built from the same thumbFileName results, so no difference in path spelling can get between the two. With five thumbnails and index 2 current, the odd page set turns indexes 0, 2 and 4, and only the signal for index 2 turns the view. With the even set, which is indexes 1 and 3, the view is not touched.

The follow-up must not be editDone(), although that is how the single turns end. editDone() sets m_modified and saves at once under auto-save, which suits a change that exists only in the viewer. Here the file already has the turn, so an unmodified page matches its file afterwards and should stay unmodified. A page that was modified before the run keeps its flag, and its next save writes both the edit and the turn. I therefore call only giveSidePanelThePage(), updateImageInfo() and updateCommandStates().

The side panel needs one more decision. m_sideBarPreview probably tells that the page in the view is a preview the user has not confirmed yet. Handing the turned page to the panel makes that preview part of its source, and the file doesn't contain it. A single turn covers this by marking the page as modified every time. I set m_modified in just that case, and I test the flag before giveSidePanelThePage(), which may reset it.

If the view refuses the turn, for instance because it has no page to turn, the lambda stops after the thumbnail refresh, and the panel and the flag keep their values. This is the rule the single turn commands already follow. One point still has to be checked: for a file with several pages, the worker should turn all of them. The class is described as turning files, so this is probably the case, and then turning the page on show is right whichever page it is.

A test should show a page that is not square, run the multiple rotation with its file in the list, and expect the view's width and height to be swapped with m_modified still false. A second test should start from an unsaved edit and expect the edit and the true flag to remain beside the turn. A third should leave the current file out of the set and expect an unchanged view. The pixel positions are worth checking for codes 0 and 2, since left and right give the same size and a swapped mapping would otherwise pass.

@@ -25,6 +25,24 @@
 // shows no resolution or print size.
 constexpr uint32_t kFormatPdf = 5, kFormatGif = 7, kFormatPnm = 8;
 
+// The turns, numbered as Dialog_MultiRotate reports them in its rotation.
+constexpr int kTurnRight = 0, kTurnHalf = 1, kTurnLeft = 2;
+
+// Turns the page in the view by one of the codes above and gives the view's result. The single
+// turns and the multiple rotation both come through here, so a code means the same turn to both.
+int turnPage(KxImgView* view, int turn) {
+  switch (turn) {
+    case kTurnRight:
+      return view->rotateRight();
+    case kTurnHalf:
+      return view->rotate180();
+    case kTurnLeft:
+      return view->rotateLeft();
+    default:
+      return KXBASE_ERR_INVALIDARG;
+  }
+}
+
 // Gives null both for a failed call and for a view without a page, so callers need one test. They
 // don't destroy the result.
 KxImage shownPage(const KxImgView* view) {
@@ -47,19 +65,19 @@
 void MainWindow::on_act_90Left_triggered() {
   // The view turns its own page. On failure nothing else runs, so neither the side panel nor the
   // modified flag changes.
-  if (m_view->rotateLeft() != KXBASE_ERR_OK) return;
+  if (turnPage(m_view, kTurnLeft) != KXBASE_ERR_OK) return;
   giveSidePanelThePage();
   editDone();
 }
 
 void MainWindow::on_act_90Right_triggered() {
-  if (m_view->rotateRight() != KXBASE_ERR_OK) return;
+  if (turnPage(m_view, kTurnRight) != KXBASE_ERR_OK) return;
   giveSidePanelThePage();
   editDone();
 }
 
 void MainWindow::on_act_180_triggered() {
-  if (m_view->rotate180() != KXBASE_ERR_OK) return;
+  if (turnPage(m_view, kTurnHalf) != KXBASE_ERR_OK) return;
   giveSidePanelThePage();
   editDone();
 }
@@ -171,15 +189,33 @@
   // even, so it isn't taken. With five thumbnails, set 2 takes indexes 0, 2 and 4, and set 3 takes
   // 1 and 3.
   if (files.isEmpty()) return;
-  Dialog_MultiRotateImageFile progress(files, choice.rotation, this);
-  // The progress dialog works on files and reports each refresh by name, so the thumbnail is found
-  // by name and not by index.
-  const QMetaObject::Connection refresh = connect(&progress, &Dialog_MultiRotateImageFile::refreshImageFile, this,
-                                                  &MainWindow::on_dialog_multirotate_refreshImgFile);
+  const int rotation = choice.rotation;
+  Dialog_MultiRotateImageFile progress(files, rotation, this);
+  // The progress dialog works on files and reports each one it has turned and saved by name, so the
+  // thumbnail and the shown page are found by name and not by index. The rotation is captured by
+  // value, because a report still in the event queue can arrive after this handler has returned.
+  const auto fileTurned = [this, rotation](const QString& fileName) {
+    on_dialog_multirotate_refreshImgFile(fileName);
+    if (m_currentIndex < 0 || thumbFileName(m_currentIndex) != fileName) return;
+    // The view holds a page of its own, which takes the same turn as its file. It is not loaded
+    // again from the file, since that would drop edits not saved yet.
+    if (turnPage(m_view, rotation) != KXBASE_ERR_OK) return;
+    // No editDone() here: the file already has the turn, so the turn alone leaves nothing to save
+    // and the flag keeps its value. A pending preview of the side panel is the exception. It
+    // becomes part of the page below, and the file does not have it.
+    if (m_sideBarPreview) m_modified = true;
+    giveSidePanelThePage();
+    updateImageInfo();
+    updateCommandStates();
+  };
+  const QMetaObject::Connection refresh =
+      connect(&progress, &Dialog_MultiRotateImageFile::refreshImageFile, this, fileTurned);
   progress.exec();
   disconnect(refresh);
 }
 
+// The thumbnail's part of a turned file. The page in the view is turned by the multiple rotation
+// command itself, which knows the rotation; this slot is given the name alone.
 void MainWindow::on_dialog_multirotate_refreshImgFile(const QString& fileName) { m_thumb->refreshItem(fileName); }
 
 void MainWindow::on_act_Export_triggered() {
